The command line printed on each page should let someone recognise and remake the template, but a picture with a long file name spoils it when the line is too long. Only the template's own name is shortened, so it can shrink to a bare "…" while the picture's name stays whole. If that is not enough, the end of the line is lost, including the picture's extension and `-image-fit=tile`. Let the picture's name give way as well, the longer of the two names first. Lines that fit, and lines of designs without a picture, must stay as they are.

`PageCommandLine` builds the line from two base names, the template file's and the picture's, both passed through `SheetLine`. It measures how many characters the line is over the limit, and then cuts more and more characters out of `name` alone until the line fits. `image` goes into every attempt at full length. If no attempt fits, `Shortened` cuts the end of the line.

That order works for a design without a picture, because the file's name is then the only free text on the line. With a picture there are two such names, and the second one may well be the longer. The loop condition `cut < TextCharacters(name)` also means that a short template name offers hardly any room. The end of the line, where `CommandLineNaming` puts `-image=` and `-image-fit=tile`, then pays for the picture's long name.

Take circumferences of 20 and 10, a height of 5, a cut angle of 45, the file `cone.pdf`, the picture `harbour-at-dawn-wide-crop.jpg` and a tiled fit, with everything else at its default. The line is 81 characters long. With a limit of 64 it is 17 over, and 17 is not below the 8 characters of `cone.pdf`, so the loop never runs. The line is cut to `pelvanor 20 10 5 45 cone.pdf -image=harbour-at-dawn-wide-crop.j…`. The fit is gone, and a reader cannot tell that the picture was tiled.

A limit of 76 shows the other half of the problem. The line is 5 over, the loop runs, and because the shortened name needs shell quotes it only fits once 7 characters are gone. The page then says `'…'` where the template's name should be, next to a picture name that has lost nothing. The name that identifies the template is sacrificed to the one that has far more to spare.

I want the two names to share the loss, with the longer one giving way first. At 64 characters the picture's name loses 19 characters and the line becomes `pelvanor 20 10 5 45 cone.pdf '-image=harbo….jpg' -image-fit=tile`, which is exactly 64 long. At 76 the picture becomes `harbour-at-dawn-w….jpg` and `cone.pdf` stays whole. In both cases the numbers, the template's name and the fit can all still be read.

A simpler rule would cut the template's name first, as now, and turn to the picture's name only when that fails. It would repair the 64 case but leave the 76 case with a bare `…`. Always cutting the picture's name first has the mirror fault, since a long template name could erase a short picture name. Taking each character from whichever name is longer at that moment avoids both, and it needs no minimum length that somebody would have to pick.

The two names now travel together through building, measuring and shortening, so I put them in a small struct, `CommandNames`, which `CommandLineNaming` takes instead of two neighbouring strings. Nothing in the types stops anyone from swapping two `const std::string&` parameters, whereas `names.file` and `names.image` say which is which at the point of use. `CommandLineFor` passes the full path and the full picture path in the same struct, so the complete command line is built from the same values as before.

The sharing itself is `NamesCutBy`, which counts characters off one at a time and then hands each name to `MiddleShortened` with its new length. When both names are equally long, the template's name gives first, so the result is deterministic. A loop of single steps is not the fastest way to divide a number, but file names are short and the loop can be checked at a glance. `SpareCharacters` gives the most that can be taken while each name keeps one character, and that becomes the upper bound of the search.

The search still starts at `over` and grows by one, because a name containing `…` has to be quoted and the quotes cost two characters. That is why the picture's name loses 19 characters at a limit of 64 and not 17. Each attempt therefore still has to be built and measured; the right cut cannot simply be computed from the excess.

Without a picture the second name is empty and adds nothing to `SpareCharacters`, so the bound is the length of the file's name less one, the same range as `cut < TextCharacters(name)`. Every character then comes off the file's name, as today. For example, `lampshade-for-the-hall.pdf` with the same four numbers and a limit of 40 gives `'lampshade-for….pdf'` under both rules. A line that already fits has `over` at 0 or below, so the loop does not start and `Shortened` receives it whole.

There are still limits that no shortening can meet. With the example's two names reduced to `…` each, the line takes 50 characters, so anything narrower ends in `Shortened` as before. At a limit of 40 the excess is 41 and the names can spare only 35, so the loop is skipped and the output is the same as today's. The band on ordinary paper is probably well above such widths. The comment on the function's declaration in the header mentions only the file's name being cut, so it deserves a word about the picture at some later point.

A test should pin down the lines at limits of 64 and 76 exactly, since they show the preserved fit and the preserved template name. A design without a picture should keep its present line, both when it fits and when its name is cut. I would also check a range of limits for the example and require that no result exceeds its limit, and that from 50 characters upwards every line still ends in `-image-fit=tile`. The existing expectation that a picture named `sun flower.jpg` appears whole at 300 characters should hold, because that line is probably far below the limit.

@@ -86,15 +86,21 @@
   return base.empty() ? path : base;
 }
 
-// The command line of `design` with `name` for its file and `image` for
-// its picture's.
-std::string CommandLineNaming(const Design& design, const std::string& name, const std::string& image)
+// The names a command line gives: the template's file and the picture's,
+// "" for a design without a picture.
+struct CommandNames {
+  std::string file;
+  std::string image;
+};
+
+// The command line of `design` with `names` for its file and its picture's.
+std::string CommandLineNaming(const Design& design, const CommandNames& names)
 {
   const SheetOptions defaults;
   const StripShape& strip = design.strip;
   const SheetOptions& sheet = design.sheet;
   std::string line = "pelvanor " + Exact(2 * kPi * strip.r1) + " " + Exact(2 * kPi * strip.r2) + " " +
-                     Exact(strip.h) + " " + Exact(strip.cut_angle / kPi * 180) + " " + ShellWord(name);
+                     Exact(strip.h) + " " + Exact(strip.cut_angle / kPi * 180) + " " + ShellWord(names.file);
   if (strip.equidistant)
     line += " -equidistant";
   if (sheet.paper_width != defaults.paper_width || sheet.paper_height != defaults.paper_height)
@@ -112,7 +118,7 @@
   if (design.max_pages != Design().max_pages)
     line += " -maxpages=" + std::to_string(design.max_pages);
   if (!design.image.empty())
-    line += " " + ShellWord("-image=" + image);
+    line += " " + ShellWord("-image=" + names.image);
   if (!design.image.empty() && design.image_fit == PictureFit::kTile)
     line += " -image-fit=tile";
   return line;
@@ -138,11 +144,35 @@
   return start + name.substr(from);
 }
 
+// The most characters that `names` can lose in all while each of them
+// keeps one.
+int SpareCharacters(const CommandNames& names)
+{
+  return std::max(TextCharacters(names.file) - 1, 0) + std::max(TextCharacters(names.image) - 1, 0);
+}
+
+// `names` with `cut` characters fewer in all, at most SpareCharacters: the
+// longer name gives way until both are as long, then they take turns, the
+// file's first. Each is cut in its middle, so that its start and its
+// extension stay.
+CommandNames NamesCutBy(const CommandNames& names, int cut)
+{
+  int file = TextCharacters(names.file);
+  int image = TextCharacters(names.image);
+  for (int n = 0; n < cut; ++n) {
+    if (file >= image)
+      --file;
+    else
+      --image;
+  }
+  return {MiddleShortened(names.file, file), MiddleShortened(names.image, image)};
+}
+
 } // namespace
 
 std::string CommandLineFor(const Design& design)
 {
-  return CommandLineNaming(design, design.path, design.image);
+  return CommandLineNaming(design, {design.path, design.image});
 }
 
 std::string DesignLine(const Design& design)
@@ -158,16 +188,18 @@
 
 std::string PageCommandLine(const Design& design, int characters)
 {
-  // The name as the page shows it: a name that is not UTF-8 shows its bad
-  // bytes as U+FFFD, and the band counts what it shows.
-  const std::string name = SheetLine(BaseName(design.path));
-  // The picture by its base name too: the page is reprinted where it lies.
-  const std::string image = SheetLine(BaseName(design.image));
-  std::string line = SheetLine(CommandLineNaming(design, name, image));
+  // The names as the page shows them: a name that is not UTF-8 shows its bad
+  // bytes as U+FFFD, and the band counts what it shows. The picture goes by
+  // its base name too: the page is reprinted where it lies.
+  const CommandNames names = {SheetLine(BaseName(design.path)), SheetLine(BaseName(design.image))};
+  std::string line = SheetLine(CommandLineNaming(design, names));
   const int over = TextCharacters(line) - characters;
-  // The name gives way first, then (quotes and all) the line's end.
-  for (int cut = over; cut > 0 && cut < TextCharacters(name); ++cut) {
-    line = SheetLine(CommandLineNaming(design, MiddleShortened(name, TextCharacters(name) - cut), image));
+  const int spare = SpareCharacters(names);
+  // The names give way first, the longer before the shorter, then (quotes
+  // and all) the line's end. A name cut short may need quotes it did without,
+  // so the first cut tried may not be enough.
+  for (int cut = over; cut > 0 && cut <= spare; ++cut) {
+    line = SheetLine(CommandLineNaming(design, NamesCutBy(names, cut)));
     if (TextCharacters(line) <= characters)
       return line;
   }
